Locate cannot search a date column by a date as people write it. Text such as "14/03/2024" or "14/03/2024 08:30", and a QDate, QTime or QDateTime value, match no row, and the caller just gets false. Locate should accept these forms: days with an optional time on date and date-time fields, and times alone on time fields. With bDebutSeulement, a written day, minute or second, or a QDate, should find a row anywhere within that day, minute or second. Numeric day counts, numeric texts, and searches on text, boolean and number fields must behave as they do today.

The cause sits in Egal, the comparison that Locate runs for each row and each field. Once nulls, texts and booleans are dealt with, whatever is left has to become a double. A QString goes through Nombre::LitReel, and any other type goes through QVariant::toDouble. If neither gives a number, Egal returns false. A date field is therefore searchable only by its day count.

Take a date-time row holding 14/03/2024 at 08:30:15, which is day count 45365.35434. A search for the text "14/03/2024 08:30:15" goes to LitReel, which refuses the slashes and colons, so ok is false and the row does not match. A QDateTime for the same moment fails in toDouble. In both cases Locate compares the value with every row, fetches the whole result on the way and returns false. The caller cannot tell this apart from a date that is really absent.

The sought value is the same for the whole scan, yet Egal interprets it again on every row. For a number that is cheap, but splitting and matching a date text per row would be wasteful. So I separate the two jobs. LireCritere reads one sought value for one field into a small TCritere, and Egal then compares a stored value with that criterion. Locate builds the criteria just after it has checked that there are as many values as fields.

I considered converting the stored day count to text and comparing strings, since bDebutSeulement already means "starts with" for texts. That would tie the result to one display format, so "4/3/2024" would miss "04/03/2024", and it would format a string for each row. Reading the sought value into a day count keeps the comparison numeric and lets one-digit days and months through.

For a text, LitReel still goes first. A numeric text such as "45365" on a date field is understood as a day count today, and this order keeps that meaning. The date reader runs only on texts that LitReel refuses, which match nothing at present, so no search that succeeds today changes its answer. Number fields never reach the date reader, and a text that is not a number still matches no row there.

The reader itself is strict. A day is one or two digits, one or two digits and a four-digit year, separated by slashes. QDate then checks that the day exists, so "31/02/2024" is refused. A time is hours and two-digit minutes with optional seconds, checked by QTime, so "25:00" is refused. Surrounding and repeated blanks are tolerated through simplified(). I read the day and the time separately and add the two day counts instead of parsing one QDateTime, because a local QDateTime can stumble on an hour skipped by a daylight-saving change, while these columns hold wall-clock readings.

The field type decides which forms make sense. A time field accepts a time alone, as text or QTime. Date and date-time fields need a day, so "08:30" on a date-time field stays unreadable and does not silently become 08:30 on day 0. A QDate is likewise refused on a time field. I test ftTime beside EstDate() when deciding whether a field holds day counts, so times are handled whether or not EstDate() counts them; it probably does.

Without bDebutSeulement, the comparison keeps the present tolerance of 1e-8 day, slightly under a millisecond. A day written alone then means midnight, so "14/03/2024" finds a date column holding that day, but not a date-time at 08:30:15. That follows the existing rule for numbers, where 45365 does not equal 45365.35434 either.

With bDebutSeulement, someone who gives only the beginning of a date-time expects the rows that continue it, just as with texts. The criterion therefore carries a span: one day for a day or a QDate, one minute for hours and minutes, one second when seconds are written. For "14/03/2024 08:30" the span runs from about 45365.354167 to 45365.354861, and the row at 45365.35434 falls inside it. A QDateTime or a QTime is a complete value, so it has no span and is compared for equality, and numbers keep equality under this option as well.

The bounds of a span need care. The server stores times in steps of 1/10000 s, about 1.16e-9 day, so subtracting the usual 1e-8 from the upper bound would lose the last few steps of a minute. I shift both bounds down by half a step instead. A value stored at 08:30:59.9999 stays inside 08:30, one at 08:31:00 stays out, and rounding in the double addition cannot push an exact 08:30:00 below the lower bound.

The null rule stays as it is: a null criterion matches only null fields, and a non-null one never does. An invalid QDate, QTime or QDateTime on a date field is treated as unreadable and not as null, because finding rows with no date in answer to a broken date would be misleading.

I also thought about returning at once when a criterion is unreadable, since no row can match it. That would change how many rows are in memory after a miss, and other code may depend on the rows having been read. The scan therefore still runs to the end and answers false, as it does now.

Text comparisons use the same startsWith and compare calls with the same case option, the only difference being that the sought string is converted beforehand. Booleans are handled the same way. Locate keeps its signature, so existing calls compile unchanged. TOptionsLocate describes bDebutSeulement in terms of texts, which remains true, though its comment could mention dates some day.

Tests should pin down a date column found by "14/03/2024", by "14/3/2024" and by a QDate, and a date-time found by its full text and by a QDateTime. "14/03/2024 08:30" should miss a row at 08:30:15 without bDebutSeulement and find it with the option, while a row at 08:31:00 stays out. A time column needs "08:30" and a QTime. On the refusing side, "31/02/2024", a time alone on a date-time field and a date text on an integer field should each give false, and a numeric day count should still match as before.

@@ -3,8 +3,10 @@
  * them only as far as each call needs. Open prepares a TInstruction, opens a cursor in the
  * transaction and reads rows into shared blocks of packed row buffers, each tagged with a bookmark
  * id. Navigation goes through AssurerLigne, which fetches up to a wanted index, and then Deplacer,
- * which sets the position and notifies. Editing copies the current row into FTampon, keeping the
- * original in FAncien; Post, Cancel and Delete fold that buffer back into FLignes. Data-source
+ * which sets the position and notifies. Locate reads the sought values once, written dates
+ * included, then compares them with the rows as they come. Editing copies the current row into
+ * FTampon, keeping the original in FAncien; Post, Cancel and Delete fold that buffer back into
+ * FLignes. Data-source
  * notifications are dropped while DisableControls calls are pending, and the connection and
  * transaction close the dataset through FermetureConnexion and FinTransaction.
  */
@@ -13,8 +15,12 @@
 #include "fb/abandon.h"
 #include "fb/instruction_p.h"
 #include "fb/sourcedonnees.h"
+#include "base/datetime.h"
 #include "base/nombre.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +30,97 @@
   short n;
   std::memcpy(&n, p, sizeof n);
   return n != 0;
+}
+
+// Half of the server's time step (1/10000 s), in days: keeps the bounds of a span clear of
+// rounding without losing a stored time.
+constexpr double DemiPasHeure = 0.5 / 864000000.0;
+
+// A value sought by Locate, read once for the field it is compared with.
+struct TCritere {
+  bool bNul = false;      // matches the nulls only
+  QString chTexte;        // for a text field
+  bool bVrai = false;     // for a boolean field
+  bool bLisible = false;  // dValeur holds the number or the day count sought
+  bool bJour = false;     // the field holds day counts (date, time or both)
+  double dValeur = 0;
+  // Length in days of the day, minute or second sought; 0 when the value itself is sought.
+  double dEtendue = 0;
+};
+
+// Reads a day written "dd/mm/yyyy"; days and months of one digit are accepted.
+bool LireJour(const QString& s, TDateTime& dt) {
+  static const QRegularExpression motif(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+  const QRegularExpressionMatch m = motif.match(s);
+  if (!m.hasMatch()) return false;
+  const QDate jour(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+  if (!jour.isValid()) return false;
+  dt = DateHeure::DepuisQDate(jour);
+  return true;
+}
+
+// Reads a time written "hh:nn" or "hh:nn:ss"; dEtendue receives the minute or the second.
+bool LireHeure(const QString& s, TDateTime& dt, double& dEtendue) {
+  static const QRegularExpression motif(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  const QRegularExpressionMatch m = motif.match(s);
+  if (!m.hasMatch()) return false;
+  const QTime heure(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!heure.isValid()) return false;
+  dt = DateHeure::EncodeTime(heure.hour(), heure.minute(), heure.second());
+  dEtendue = m.captured(3).isEmpty() ? DateHeure::UneMinute : DateHeure::UneSeconde;
+  return true;
+}
+
+// A time field takes a time alone; the others take a day, followed or not by a time.
+bool LireDateEcrite(const QString& s, bool bHeure, TCritere& c) {
+  const QStringList morceaux = s.simplified().split(' ');
+  if (bHeure) return morceaux.size() == 1 && LireHeure(morceaux[0], c.dValeur, c.dEtendue);
+  if (morceaux.size() > 2 || !LireJour(morceaux[0], c.dValeur)) return false;
+  c.dEtendue = 1;
+  if (morceaux.size() == 1) return true;
+  TDateTime heure = 0;
+  if (!LireHeure(morceaux[1], heure, c.dEtendue)) return false;
+  c.dValeur += heure;
+  return true;
+}
+
+TCritere LireCritere(const QVariant& cherche, const TChamp& f, const TOptionsLocate& o) {
+  TCritere c;
+  c.bNul = !cherche.isValid() || cherche.isNull();
+  if (c.bNul) return c;
+  if (f.EstTexte()) {
+    c.chTexte = cherche.toString();
+    return c;
+  }
+  if (f.DataType() == TTypeChamp::ftBoolean) {
+    c.bVrai = cherche.toBool();
+    return c;
+  }
+  const bool bHeure = f.DataType() == TTypeChamp::ftTime;
+  c.bJour = bHeure || f.EstDate();
+  const int iType = cherche.typeId();
+  if (iType == QMetaType::QString) {
+    // A text is read as a user would type it: a number first, then a date on a date field.
+    const QString s = cherche.toString();
+    c.bLisible = Nombre::LitReel(s, c.dValeur) || (c.bJour && LireDateEcrite(s, bHeure, c));
+  } else if (c.bJour && iType == QMetaType::QDate) {
+    c.bLisible = !bHeure && cherche.toDate().isValid();
+    if (c.bLisible) c.dValeur = DateHeure::DepuisQDate(cherche.toDate());
+    c.dEtendue = 1;
+  } else if (c.bJour && iType == QMetaType::QDateTime) {
+    c.bLisible = !bHeure && cherche.toDateTime().isValid();
+    if (c.bLisible) c.dValeur = DateHeure::DepuisQDateTime(cherche.toDateTime());
+  } else if (c.bJour && iType == QMetaType::QTime) {
+    const QTime t = cherche.toTime();
+    c.bLisible = bHeure && t.isValid();
+    if (c.bLisible) c.dValeur = DateHeure::EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+  } else {
+    // A value of another type converts as it can.
+    c.dValeur = cherche.toDouble(&c.bLisible);
+  }
+  // Only a partial search covers the whole day, minute or second.
+  if (!o.bDebutSeulement) c.dEtendue = 0;
+  return c;
 }
 }  // namespace
 
@@ -458,27 +555,22 @@
   Deplacer(idx, false, false);
 }
 
-static bool Egal(const QVariant& champ, const QVariant& cherche, const TChamp& f, TOptionsLocate o) {
+static bool Egal(const QVariant& champ, const TCritere& cherche, const TChamp& f, const TOptionsLocate& o) {
   // A null matches only a null. Other values compare as text (with the locate options), as
-  // booleans, or as numbers; dates match within 1e-8.
+  // booleans, or as numbers; dates match within 1e-8, or anywhere in the span sought.
   const bool nulC = !champ.isValid() || champ.isNull();
-  const bool nulV = !cherche.isValid() || cherche.isNull();
-  if (nulC || nulV) return nulC && nulV;
+  if (nulC || cherche.bNul) return nulC && cherche.bNul;
   if (f.EstTexte()) {
-    const QString a = champ.toString(), b = cherche.toString();
+    const QString a = champ.toString();
     const Qt::CaseSensitivity cs = o.bSansCasse ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return o.bDebutSeulement ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-  }
-  if (f.DataType() == TTypeChamp::ftBoolean) return champ.toBool() == cherche.toBool();
-  // A text is read as a user would type it; a value of another type converts as it can.
-  bool ok = false;
-  double d = 0;
-  if (cherche.typeId() == QMetaType::QString) ok = Nombre::LitReel(cherche.toString(), d);
-  else d = cherche.toDouble(&ok);
-  // A search text that does not read as a number never matches a numeric field.
-  if (!ok) return false;
-  const double c = champ.toDouble();
-  return f.EstDate() ? std::abs(c - d) < 1e-8 : c == d;
+    return o.bDebutSeulement ? a.startsWith(cherche.chTexte, cs) : a.compare(cherche.chTexte, cs) == 0;
+  }
+  if (f.DataType() == TTypeChamp::ftBoolean) return champ.toBool() == cherche.bVrai;
+  // A sought value that does not read as a number, or as a date on a date field, never matches.
+  if (!cherche.bLisible) return false;
+  const double c = champ.toDouble(), d = cherche.dValeur;
+  if (cherche.dEtendue > 0) return c >= d - DemiPasHeure && c < d + cherche.dEtendue - DemiPasHeure;
+  return cherche.bJour ? std::abs(c - d) < 1e-8 : c == d;
 }
 
 bool TJeuDonnees::Locate(const QString& chChamps, const QVariant& valeurs, TOptionsLocate options) {
@@ -496,12 +588,16 @@
   else vals = valeurs.toList();
   if (vals.size() != static_cast<int>(champs.size()))
     throw EErreur(QStringLiteral("Locate : %1 valeurs pour %2 champs.").arg(vals.size()).arg(champs.size()));
+  // Each sought value is read once for its field, not again on every row.
+  std::vector<TCritere> criteres;
+  for (size_t k = 0; k < champs.size(); ++k)
+    criteres.push_back(LireCritere(vals[int(k)], *champs[k], options));
   // The scan starts at the first row and fetches as it goes, so a miss fetches the whole result.
   // Stored rows are compared, since CheckBrowseMode has already ended any edit.
   for (int i = 0; AssurerLigne(i); ++i) {
     bool ok = true;
     for (size_t k = 0; ok && k < champs.size(); ++k)
-      ok = Egal(ValeurTampon(FLignes[i], champs[k]->Index()), vals[int(k)], *champs[k], options);
+      ok = Egal(ValeurTampon(FLignes[i], champs[k]->Index()), criteres[k], *champs[k], options);
     if (ok) {
       Appeler(BeforeScroll);
       Deplacer(i, false, false);
